Tie a key's release to what its press started. Today `keyReleased` looks up the top-most screen's buttons and the key bindings afresh. If a screen with a button on the same key opens while the key is down, letting go activates that button, although it was never pressed, and the game action stays held. A button that was pressed stays selected if another screen has come on top.

A release should end the action its press began, activate only buttons that press selected and that are still on the top-most screen, and just unselect the others. A release without a recorded press should behave as it does now.

`keyPressed` and `keyReleased` each decide on their own where a key goes. Both try the buttons bound to the key on `topMostScreen` and fall back to `actionForKey` when no button matches. Nothing carries the decision from the press to the release, so the two agree only while the top-most screen, the registered buttons and the settings stay the same for as long as the key is down.

Take key 87 bound to Move Up, which is action 1, with a gameplay screen on top that has no button for it. The press finds no button and calls `actionPressed(1, nullptr)`. While the key is down, a popup opens with a button registered under 87. On release, `releaseKeyButtons(87, popup)` matches, so the popup's button is unselected and activated, and `actionReleased` is not called at all. The player confirms something by letting go of a movement key, and since the move direction sums the held move actions, the character probably keeps moving.

The opposite order fails too. If the press selects a button on screen A and screen B then comes on top, `releaseKeyButtons` only considers buttons whose enclosing screen is B. The button on A is not unselected. If B has no button for the key, the release falls through to `actionForKey` and releases an action that this press never started.

So I want the press to leave a record and the release to settle it. The record needs the buttons that were selected and the actions that were pressed. `QXPInputController.h` declares the class and I am leaving it alone, so the record goes into a file-local map keyed by key code, next to the button registry. The process-wide scope suits it, because the keyboard is shared as well: a scene change can put a new controller in the slot while a key is still down. The reset hook has to clear this map along with the registry, so that a key left down before a reset does not affect what follows.

The static `pressKeyButtons` and `releaseKeyButtons` could keep the record instead, but that would change their contract. The tests call `releaseKeyButtons(65, nullptr)` and `releaseKeyButtons(32, top)` directly and expect true, and a release there should not depend on an earlier press. I leave both functions as they are and put the pairing in `keyPressed` and `keyReleased`. When no record exists for a key, `keyReleased` takes today's path unchanged.

The release has to reach pressed buttons on any screen, while `forScreenButtons` filters by one screen. I therefore split the retained walk out as `forKeyButtons`, which calls its effect for every button still registered under the key, and build `forScreenButtons` on top of it. Walking the registry and checking each button against the record keeps the registration order and the protection against buttons destroyed halfway through. Walking the recorded list instead would need a second copy of the retain and release loops.

With the new lines, the popup example goes as follows. The press of 87 records action 1 and calls `actionPressed(1, nullptr)`. The release takes the record out of the map and calls `actionReleased(1, nullptr)`. It then walks the popup's button, finds that it is not among the recorded buttons and leaves it alone. In the other example, the button on A is recorded, its enclosing screen is no longer the top-most one, and so it receives `unselected()` without `activate()`. No action is released, because none was recorded. When the screen does not change, the button still gets `unselected()` followed by `activate()`.

Recorded buttons are plain pointers, like those in the registry. A button that is destroyed while its key is down must not leave its address behind, because a later button could be allocated there and pass for the pressed one. `unregisterKeyButton` therefore removes the button from the key's record as well, and it does so before the early return for keys missing from the registry. Retaining the buttons would also prevent the reuse, but it would keep a closed screen's button alive until the key comes up. The price is that a button unregistered and registered again during a hold no longer counts as pressed, which seems right to me since its earlier binding has ended.

The order inside `keyPressed` matters for the same reason. The record exists before any button reacts, and each button is added just before its `selected()` call, so a button that unregisters itself in that call is removed again. A press that finds neither a button nor an action still leaves an empty record. Its release then does nothing, and that also stops a popup opened during such a press from being activated.

A second press may arrive before the release, either through key repeat or because a release was lost. Such a press is dispatched exactly as today, and the record gathers each button and action once. One release then ends a given action once, as it does now, and also ends a different action left over from a lost release. If repeats do reach `keyPressed`, a repeat after a popup opens would count as a press on that popup. The keyboard bridge probably filters repeats, but that still has to be checked.

In `keyReleased` I copy the record and erase it before anything runs, so code triggered by an activation sees the key as up. Actions are released before the buttons are walked, because a button may open a scene whose controller takes the slot. The surrounding `retain()` and `release()` still keep this controller alive for the whole call.

A test should press 87 with one screen on top, register a button on a second screen, release with that second screen on top, and check that the button is not activated and that `moveDirection` is back to zero. A second case should press a button, release with another screen on top, and expect it unselected but not activated. A third should call `keyReleased` without a press and expect the button to be activated as before.

@@ -22,8 +22,25 @@
     return registry;
 }
 
+// What the press of a key started: the buttons it selected (not retained, unregistering a
+// button removes it here too) and the actions it pressed. Both stay empty when it found neither.
+struct KeyPress {
+    std::vector<CCMenuItem*> buttons;
+    std::vector<int> actions;
+};
+
+// Key code -> its press, kept from keyPressed to keyReleased.
+std::map<int, KeyPress>& heldKeys()
+{
+    static std::map<int, KeyPress> held;
+    return held;
+}
+
 const bool g_resetHook = [] {
-    ccAddResetHook([] { keyButtons().clear(); });
+    ccAddResetHook([] {
+        keyButtons().clear();
+        heldKeys().clear();
+    });
     return true;
 }();
 
@@ -35,35 +52,60 @@
     kActionMotorCCW, kActionRotateLeft, kActionRotateRight, kActionShoot, kActionJump,
 };
 
+template <class T>
+bool contains(const std::vector<T>& list, T value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+template <class T>
+void addOnce(std::vector<T>& list, T value)
+{
+    if (!contains(list, value)) {
+        list.push_back(value);
+    }
+}
+
 bool isRegistered(int key, CCMenuItem* button)
 {
     auto it = keyButtons().find(key);
-    return it != keyButtons().end() && std::find(it->second.begin(), it->second.end(), button) != it->second.end();
-}
-
-// Walks a retained copy: activating one button may navigate and destroy others, which then
-// leave the registry and are skipped.
+    return it != keyButtons().end() && contains(it->second, button);
+}
+
+// The buttons of the key on any screen. Walks a retained copy: activating one button may
+// navigate and destroy others, which then leave the registry and are skipped.
 template <class Effect>
-bool forScreenButtons(int key, cocos2d::CCNode* screen, Effect effect)
+void forKeyButtons(int key, Effect effect)
 {
     auto it = keyButtons().find(key);
     if (it == keyButtons().end() || it->second.empty()) {
-        return false;
+        return;
     }
     const std::vector<CCMenuItem*> buttons = it->second;
     for (CCMenuItem* button : buttons) {
         button->retain();
     }
+    for (CCMenuItem* button : buttons) {
+        if (isRegistered(key, button)) {
+            effect(button);
+        }
+    }
+    for (CCMenuItem* button : buttons) {
+        button->release();
+    }
+}
+
+// Only the buttons on `screen`; true when there was one.
+template <class Effect>
+bool forScreenButtons(int key, cocos2d::CCNode* screen, Effect effect)
+{
     bool matched = false;
-    for (CCMenuItem* button : buttons) {
-        if (isRegistered(key, button) && QXPInputScreen::enclosingScreen(button) == screen) {
+    forKeyButtons(key, [&](CCMenuItem* button) {
+        if (QXPInputScreen::enclosingScreen(button) == screen) {
             matched = true;
             effect(button);
         }
-    }
-    for (CCMenuItem* button : buttons) {
-        button->release();
-    }
+    });
     return matched;
 }
 
@@ -78,6 +120,12 @@
 
 void QXPInputController::unregisterKeyButton(int key, CCMenuItem* button)
 {
+    // A later button may get the same address: it must not pass for the pressed one.
+    const auto held = heldKeys().find(key);
+    if (held != heldKeys().end()) {
+        std::vector<CCMenuItem*>& pressed = held->second.buttons;
+        pressed.erase(std::remove(pressed.begin(), pressed.end(), button), pressed.end());
+    }
     auto it = keyButtons().find(key);
     if (it == keyButtons().end()) {
         return;
@@ -118,8 +166,15 @@
 {
     // A button may open a scene whose controller takes the slot: stay alive until done.
     retain();
-    if (!pressKeyButtons(key, topMostScreen)) {
+    // Recorded even when nothing takes the key, so that its release starts nothing either.
+    heldKeys()[key];
+    const bool matched = forScreenButtons(key, topMostScreen, [key](CCMenuItem* button) {
+        addOnce(heldKeys()[key].buttons, button);
+        button->selected();
+    });
+    if (!matched) {
         if (const int action = actionForKey(settings, key)) {
+            addOnce(heldKeys()[key].actions, action);
             actionPressed(action, nullptr);
         }
     }
@@ -130,7 +185,25 @@
 {
     // A button may open a scene whose controller takes the slot: stay alive until done.
     retain();
-    if (!releaseKeyButtons(key, topMostScreen)) {
+    const auto held = heldKeys().find(key);
+    if (held != heldKeys().end()) {
+        // Ends what the press started, whatever screen or binding is current by now.
+        const KeyPress press = held->second;
+        heldKeys().erase(held);
+        for (const int action : press.actions) {
+            actionReleased(action, nullptr);
+        }
+        forKeyButtons(key, [&press, topMostScreen](CCMenuItem* button) {
+            if (!contains(press.buttons, button)) {
+                return;
+            }
+            const bool onTop = QXPInputScreen::enclosingScreen(button) == topMostScreen;
+            button->unselected();
+            if (onTop) {
+                button->activate();
+            }
+        });
+    } else if (!releaseKeyButtons(key, topMostScreen)) {
         if (const int action = actionForKey(settings, key)) {
             actionReleased(action, nullptr);
         }
